The option dialog tests always open a document that holds a single object and a single material. A dialog that ignored which object it was opened for, or always showed the first material, would therefore go unnoticed. Let a test ask for a document with two of each. Check that the object options name and change the object they are opened for, leave the other one alone, record one undo step and can be undone. Check that the material options show whichever material is current when they open. Tests that ask for nothing extra should keep the document they have now.

The constructor of OPTION_FIXTURE adds one strip, "人体", and one material, "肌", then sets current_material to 0 and opens the document. It stores the object_uid of objects[0] in uid, and Object() looks that record up again. Any test built on this fixture therefore has exactly one object and one material that a dialog could pick.

That hides a whole class of mistakes. RunObjectOptions takes an object_uid, and the fixture's dialog hook forwards it as record_id, so choosing the right record is part of what the command promises. With one object in the document, a dialog that dropped the id and took objects[0] or the host's current object would behave like a correct one. RunMaterialOptions takes no id at all and has to follow the document's current material. With one material, index 0 is the only valid answer, so a fixed index would look right as well.

I want the larger document to be something a test asks for. Adding the second strip and material unconditionally would be shorter, but it would change the document under every test that uses the fixture, for the benefit of two. A constructor parameter two_records that defaults to false keeps a plain OPTION_FIXTURE f; valid and gives it the same single object and material. Building the extra records inside a test body is the other choice, but the fixture adds its records before OpenAndActivate so that the document opens with them. Anything added later would probably need a further synchronisation before the model had a record for it.

With two_records set, the constructor adds "服" and "布" after the first pair and before the document opens. The second id is read from objects[1], next to the existing read from objects[0]. This assumes that the model keeps its records in the order of the host's objects, which is probably so. The check on the dialog's name would expose a different order at once. OtherObject() mirrors Object() and looks the record up by id on each call, because an undo may replace the records. The comments that speak of one object, one strip and one material need to follow.

The object test opens the options for other_uid, reads the name, clears the weight box and presses OK. New records start with OBJ_INITIAL_FLAGS, 0x1054, which contains OBJ_USE_WEIGHT, 0x1000, so the click should clear the flag on the second object. The test then expects the flag to be off there, still on for the first object, and the undo count to be states + 1. After that it opens the options for uid and expects "人体" with the box checked, before cancelling and undoing to states. The undo has to bring the second object's flag back.

Opening the dialog for both ids matters, because I do not want the test to depend on which object the host treats as current. Suppose a dialog ignored object_uid and always used the first record. In the present document the only possible name is "人体", so that dialog looks correct. In the document with two objects, opening it for other_uid would read "人体" where "服" is expected. If it always used the second record instead, the later opening for uid would read "服" and fail there.

The material test sets current_material to 1 and then to 0, and opens the options each time. The expected texts are "布" and then "肌". A dialog fixed on index 0 would show "肌" in the first round and fail. One that remembered the material from its first opening would show "布" in the second round and fail too. Starting with 1 also moves away from the 0 that the constructor sets, so a value captured when the document opened is caught as well.

I leave bone choice out of the new object test, since the flag alone is enough to show which record OK writes to. Both tests use only controls and helpers that the file already drives, so no header has to change. What they pin down is the choice of record: by id for objects, and by the host's current index for materials.

@@ -73,17 +73,23 @@
 
 // A character's document: one object "人体" with a material "肌", and a
 // captured skeleton (a few bones of our own when the captures are absent).
+// With `two_records`, an object "服" and a material "布" follow the first ones.
 struct OPTION_FIXTURE {
   DOCUMENT_HOST doc;
   // Kept as an id, and `Object()` looks it up again after each dialog or undo, so no pointer is
   // held across changes to the document.
   int32_t uid = 0;
-
-  // The strip and the material go into the reference host before `OpenAndActivate`, so the
+  int32_t other_uid = 0;  // the same for "服"; 0 without it
+
+  // The strips and the materials go into the reference host before `OpenAndActivate`, so the
   // document opens with them; `current_material = 0` gives the material command a target.
-  OPTION_FIXTURE() {
+  explicit OPTION_FIXTURE(bool two_records = false) {
     DOCUMENT_HOST::AddStrip("人体", 3);
     RefHost().document->AddMaterial("肌");
+    if (two_records) {
+      DOCUMENT_HOST::AddStrip("服", 2);
+      RefHost().document->AddMaterial("布");
+    }
     RefHost().document->current_material = 0;
     doc.OpenAndActivate(MODE_SELECT);
     DL_MODEL* m = doc.model();
@@ -103,6 +109,7 @@
     // record.
     doc.controller.RequestUndoStep();
     uid = m->objects[0]->object_uid;
+    if (two_records) other_uid = m->objects[1]->object_uid;
     // The controller's dialog requests reach the real plug-in dialogs instead of the fake answers;
     // the float pointer is not used.
     FakeUi().dialog = [this](int dialog, void* owner, int32_t record_id, const float*) {
@@ -110,6 +117,7 @@
     };
   }
   DL_OBJ* Object() const { return doc.model()->FindObjectByUid(uid); }
+  DL_OBJ* OtherObject() const { return doc.model()->FindObjectByUid(other_uid); }
   HWND Main() const { return doc.host.main_window; }
 };
 
@@ -262,6 +270,36 @@
   EXPECT_EQ(f.Object()->obj_bone.Get(), nullptr);
 }
 
+TEST(ObjectOptions, ChangeTheObjectTheyAreOpenedForAndNotTheOther) {
+  OPTION_FIXTURE f(true);
+  DLMAIN& c = f.doc.controller;
+  int states = f.doc.UndoStates();
+  std::string name;
+  bool checked = false;
+  RunScripted([&] { c.RunObjectOptions(f.Main(), f.other_uid); },
+              {[&] {
+                 name = TextOf(GetDlgItem(ModalInFront(), IDC_OBJOPTION_NAME));
+                 ClickDialogItem(ModalInFront(), IDC_OBJOPTION_USE_WEIGHT);
+               },
+               [&] { ClickDialogItem(ModalInFront(), IDOK); }});
+  EXPECT_EQ(name, "服");
+  EXPECT_FALSE(f.OtherObject()->HasFlag(OBJ_USE_WEIGHT));
+  EXPECT_TRUE(f.Object()->HasFlag(OBJ_USE_WEIGHT));
+  EXPECT_EQ(f.doc.UndoStates(), states + 1);
+
+  // Opened for the first object, the dialog shows that one's name and its box, still checked.
+  RunScripted([&] { c.RunObjectOptions(f.Main(), f.uid); },
+              {[&] {
+                 name = TextOf(GetDlgItem(ModalInFront(), IDC_OBJOPTION_NAME));
+                 checked = Checked(ModalInFront(), IDC_OBJOPTION_USE_WEIGHT);
+                 ClickDialogItem(ModalInFront(), IDCANCEL);
+               }});
+  EXPECT_EQ(name, "人体");
+  EXPECT_TRUE(checked);
+  f.doc.Undo(states);
+  EXPECT_TRUE(f.OtherObject()->HasFlag(OBJ_USE_WEIGHT));
+}
+
 TEST(ObjectOptions, ShareTheirPlacementWithTheMaterialOptions) {
   OPTION_FIXTURE f;
   DLMAIN& c = f.doc.controller;
@@ -325,6 +363,22 @@
   int runs = FakeUi().dialogs_run;
   f.doc.controller.RunMaterialOptions(f.Main());
   EXPECT_EQ(FakeUi().dialogs_run, runs);
+}
+
+TEST(MaterialOptions, ShowTheMaterialThatIsCurrentWhenTheyOpen) {
+  OPTION_FIXTURE f(true);
+  const char* const names[] = {"肌", "布"};
+  // The second material first, so a dialog that always took index 0 fails at once.
+  for (int current : {1, 0}) {
+    RefHost().document->current_material = current;
+    std::string shown;
+    RunScripted([&] { f.doc.controller.RunMaterialOptions(f.Main()); },
+                {[&] {
+                   shown = TextOf(GetDlgItem(ModalInFront(), IDC_MTLOPTION_NAME));
+                   ClickDialogItem(ModalInFront(), IDOK);
+                 }});
+    EXPECT_EQ(shown, names[current]) << current;
+  }
 }
 
 TEST(VersionDialog, OpensCentredOnTheHostWindowWhereverItIs) {
